UiText can only set a single line. When a caption contains a line feed, that character goes to the font like any letter, so it shows up as whatever shape the font has for it, or is skipped, and the words on both sides stay on one row. A two-line caption therefore needs separate calls with hand-worked positions.

A line feed in the text should start a new line. The lines should be centred across cx individually and centred around cy as one block, with blank lines keeping their height. The returned width should be that of the widest line. Text without a line feed must come out exactly as it does today.

UiText today decodes the whole string into code points and walks them in one loop. Each code goes to RenderGlyph, the glyph is stored with the current pen position, and the pen moves on by the glyph's advance. Nothing in that loop looks at which character it has, so a line feed is just one more code to render.

What comes out then depends on the font. RenderGlyph draws the missing-glyph shape when the font lacks a code, and returns false only when the glyph cannot be rendered. So a line feed probably gives a small box or a blank gap with its own advance, and at best it is skipped. In none of these cases does the text move down, because baseline is computed once from cy and every glyph uses it.

A caller who wants two lines can call UiText twice, but the two cy values have to be picked by hand. The natural spacing is the font's line height, and UiText keeps that to itself: it returns only the width. The metrics belong to a font that UiText opens internally through UiFont, so the function that knows the line height is the right one to stack the lines.

I want to keep the signature as it is. The line feed is already a legal character in the UTF-8 argument and has no useful meaning there now, so giving it the usual one needs no extra parameter and no change for callers. The generator's captions and words go through the same six positional arguments plus a colour, and those calls keep compiling.

The existing body is already nearly a one-line painter. It collects glyphs first because horizontal centring needs the total advance, then computes left and draws. I turn that part into a helper, UiDrawTextLine, which takes the decoded codes of one line and a finished baseline and returns the line's pen width. The glyph loop and the drawing loops can then stay as they stand, apart from where the codes and the font come from.

An alternative is to tag each Placed glyph with a line number and keep a list of widths beside the glyph list. That needs no helper, but the drawing loops would then have to look up a left edge and a baseline per glyph, and one function would mix two kinds of centring. Drawing a line at a time keeps horizontal placement in the helper and vertical placement in UiText.

The split belongs after decoding, on code points rather than on bytes. UiUtf8ToCodes already gives a std::u32string, so UiSplitLines can compare each code with U'\n' and start a new string there. It begins with one line, so an empty text still counts as one empty line: it draws nothing and returns 0, as it does now. Consecutive line feeds give empty lines, and so does one at the end of the text.

Those empty lines keep their height on purpose. The block height is the font's line height times the number of lines, whether or not a line holds any glyphs. A trailing line feed therefore lifts the visible text by half a line, which is predictable and lets a caption reserve a blank row. Trimming would make the number of rows depend on their content, and I see no reason for that here.

Take a font with height 20 and ascent 16, cx 100 and cy 50, and the text "AB\nC" with an advance of 10 for each letter. Suppose the font gives the line feed a shape with an advance of 8. The present lines arrive at a pen of 38, a left edge of 81 and a single baseline of 56, with the stray shape between B and C, and the function returns 38. With the new lines the first row is 20 wide and starts at 90 on baseline 46, the second is 10 wide and starts at 95 on baseline 66, and the result is 20.

For "AB" alone in the same font, both versions give a width of 20, a left edge of 90 and a baseline of 40 + 16 = 56. The block height for one line is just m.Height, so the rounding expression receives the same value as before, and left is computed by the same formula. That matters because the pictures are generated, and a shift of one pixel in an ordinary caption would be an unwanted change. The rounding happens once, for the top of the block, and later baselines follow in whole steps of m.Height, so the spacing between rows cannot wobble by a pixel.

The comment about the line box has to change with this. It says that texts in the same font share a baseline for the same cy, which now holds only between texts with the same number of lines. I move it to where the block is placed and extend its worked example to two lines. The summary at the head of the file should mention the line feed too, since that is where a reader learns how text behaves. The return value becomes the largest of the line widths, which for a single line is the same number as before.

A test should compare the picture of a text without a line feed against the present output, pixel for pixel, along with the returned width. It should also check that "AB\nC" returns the larger of the widths returned for "AB" and "C", and that it paints the same pixels as two single-line calls whose cy values are half a line height above and below the centre, using a font with an even line height so that rounding plays no part. A last case with two line feeds in a row should show that the blank line takes up a full row. These need an installed font, because UiText returns 0 and draws nothing when UiFont yields null.

@@ -4,7 +4,8 @@
  * minus that distance, clamped to 0..1, so an edge fades over one pixel. Text takes its cover from
  * rendered glyphs instead. Everything ends in one blend that mixes colour and alpha with what the
  * pixel already holds, so later calls lie over earlier ones. Fonts stay open between calls in a
- * cache shared by all text.
+ * cache shared by all text. A line feed in a text starts a new line; each line is centred on its own
+ * and the lines are stacked as one block.
  */
 #include "GenUiTexturesPaint.h"
 
@@ -61,6 +62,20 @@
         out.push_back(code);
     }
     return out;
+}
+
+// Splits decoded text at its line feeds, which are dropped. There is always at least one line, and
+// lines may be empty: "A\n\nB" gives "A", "" and "B".
+std::vector<std::u32string> UiSplitLines(const std::u32string& codes)
+{
+    std::vector<std::u32string> lines(1);
+    for (char32_t code : codes) {
+        if (code == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(code);
+    }
+    return lines;
 }
 
 PlatFont* UiFont(int height, int weight)
@@ -176,12 +191,13 @@
         }
 }
 
-int UiText(GenImage& image, const std::string& text, float cx, float cy, int height, int weight,
-           const UiPaintColour& colour)
-{
-    PlatFont* font = UiFont(height, weight);
-    if (!font)
-        return 0;
+namespace {
+
+// Draws one line of text centred across cx, with its baseline at the given row. Returns the line's
+// width.
+int UiDrawTextLine(GenImage& image, PlatFont& font, const std::u32string& codes, float cx, int baseline,
+                   const UiPaintColour& colour)
+{
     struct Placed {
         PlatGlyphImage Glyph;
         int Pen;
@@ -190,19 +206,15 @@
     // character that fails to render is left out and takes no room.
     std::vector<Placed> glyphs;
     int pen = 0;
-    for (char32_t code : UiUtf8ToCodes(text)) {
+    for (char32_t code : codes) {
         Placed placed;
-        if (!font->RenderGlyph(code, placed.Glyph))
+        if (!font.RenderGlyph(code, placed.Glyph))
             continue;
         placed.Pen = pen;
         pen += placed.Glyph.Advance;
         glyphs.push_back(std::move(placed));
     }
-    const PlatFontMetrics& m = font->GetMetrics();
     const int left = static_cast<int>(std::lround(cx - static_cast<float>(pen) * 0.5f));
-    // The font's line box is centred, not the inked pixels, so texts in the same font share a
-    // baseline for the same cy. With cy 50, height 20 and ascent 16 it is 40 + 16 = 56.
-    const int baseline = static_cast<int>(std::lround(cy - static_cast<float>(m.Height) * 0.5f)) + m.Ascent;
     for (const Placed& p : glyphs)
         for (int r = 0; r < p.Glyph.Rows; ++r)
             for (int c = 0; c < p.Glyph.Width; ++c) {
@@ -213,3 +225,28 @@
             }
     return pen;
 }
+
+} // namespace
+
+int UiText(GenImage& image, const std::string& text, float cx, float cy, int height, int weight,
+           const UiPaintColour& colour)
+{
+    PlatFont* font = UiFont(height, weight);
+    if (!font)
+        return 0;
+    const std::vector<std::u32string> lines = UiSplitLines(UiUtf8ToCodes(text));
+    const PlatFontMetrics& m = font->GetMetrics();
+    // The font's line boxes are stacked and centred as one block, not the inked pixels, so texts in
+    // the same font with the same number of lines share their baselines for the same cy. With cy 50,
+    // height 20 and ascent 16 a single line has its baseline at 40 + 16 = 56, and two lines have
+    // theirs at 30 + 16 = 46 and at 66.
+    const int blockHeight = m.Height * static_cast<int>(lines.size());
+    int baseline = static_cast<int>(std::lround(cy - static_cast<float>(blockHeight) * 0.5f)) + m.Ascent;
+    int widest = 0;
+    for (const std::u32string& codes : lines) {
+        widest = std::max(widest, UiDrawTextLine(image, *font, codes, cx, baseline, colour));
+        // An empty line draws nothing but still takes its full height.
+        baseline += m.Height;
+    }
+    return widest;
+}
